The listing test of the company-route store spells out the raw text of each route file it puts in the folder, so the section header and key names are repeated five times and hide what differs between the files. Setting up a route file should state just its name and airports, including the file that lacks an arrival airport. The files must keep their present content.

WriteRoute takes a file name and a complete body and writes the body as it stands. The listing test calls it five times, and each call carries the `[CoRte]` header, the `ArptDep=` key and the line breaks inside a string literal. What matters to the test is elsewhere: the case of a name or extension, the length of LONGROUTENAME12 and EDDFXXXXXX, the `.txt` extension, and the missing arrival in BROKEN.flp. That last one is the hardest to notice, because the literal is merely shorter than the others. A misspelt key in one of these literals would also turn a good route into a broken one without looking wrong.

I want WriteRoute to own the format and take the departure and arrival airports as two arguments in place of the body. The header and the departure line are then always written, and the arrival line is written only when the arrival is not empty. The alternative is a separate function that builds the body and leaves WriteRoute as it is, but each call would then nest one helper inside the other. These five calls need no body beyond the two airport keys, so a free-form body buys them nothing.

The empty arrival needs care. It has to leave out the `ArptArr` key altogether, not write the key with nothing after it. The store's listing treats a file without `ArptArr` as no route and skips it with a log line, and an empty value would be a different input that may take another path. I state this rule in the helper's comment and put a short remark at the BROKEN.flp call, so that the empty string there does not look like an oversight. The departure gets no such treatment, since all five files have one.

Two examples show that the bytes stay the same. For b_route.flp the present call passes `[CoRte]\nArptDep=EDDF\nArptArr=EGLL\n`. With EDDF and EGLL as arguments the helper writes the header, then `ArptDep=EDDF`, then `ArptArr=EGLL`, each ended by a newline, which is the same text. For BROKEN.flp the present body is `[CoRte]\nArptDep=EDDF\n`. With EDDF and an empty arrival the helper stops after the departure line and gives exactly that. The stream stays in binary mode, so the newlines are not translated.

The stream becomes a named local, because the arrival line is conditional. It therefore closes when the function returns instead of at the end of a single statement, and the comment that speaks of a temporary stream has to say so. The guarantee behind it holds: the file is complete before the test builds its store. No new case is needed, because the five files still cover mixed case, cut texts, a foreign extension and a missing arrival, and the checks on the listing can stay as they are.

@@ -42,11 +42,15 @@
     return out;
   }
   // Takes the full file name, unlike ReadRoute, so a test can choose the case of the extension or
-  // a foreign one. The temporary stream closes at the end of the statement, which completes the
-  // file before a store looks at it.
-  void WriteRoute(const std::string& file, const std::string& body) const {
+  // a foreign one. An empty arrival leaves its key out altogether, instead of writing the key
+  // without a value, and so makes a file that is no route. The stream closes when the function
+  // returns, which completes the file before a store looks at it.
+  void WriteRoute(const std::string& file, const std::string& departure, const std::string& arrival) const {
     fs::create_directories(RouteFolder());
-    std::ofstream(RouteFolder() / file, std::ios::binary) << body;
+    std::ofstream out(RouteFolder() / file, std::ios::binary);
+    out << "[CoRte]\n";
+    out << "ArptDep=" << departure << "\n";
+    if (!arrival.empty()) out << "ArptArr=" << arrival << "\n";
   }
 
   gauge::testing::TestPanel panel_;
@@ -163,11 +167,12 @@
 // extension matches in either case too. Long texts are cut: LONGROUTENAME12 to 11 characters and
 // EDDFXXXXXX to 5.
 TEST_F(CoRteStoreTest, ListingIsByNameAndSkipsFilesThatAreNoRoutes) {
-  WriteRoute("b_route.flp", "[CoRte]\nArptDep=EDDF\nArptArr=EGLL\n");
-  WriteRoute("A_ROUTE.FLP", "[CoRte]\nArptDep=EDDF\nArptArr=EDDN\n");
-  WriteRoute("BROKEN.flp", "[CoRte]\nArptDep=EDDF\n");
-  WriteRoute("LONGROUTENAME12.flp", "[CoRte]\nArptDep=EDDFXXXXXX\nArptArr=EGLL\n");
-  WriteRoute("notaroute.txt", "[CoRte]\nArptDep=EDDF\nArptArr=EGLL\n");
+  WriteRoute("b_route.flp", "EDDF", "EGLL");
+  WriteRoute("A_ROUTE.FLP", "EDDF", "EDDN");
+  WriteRoute("BROKEN.flp", "EDDF", "");  // no ArptArr key
+  WriteRoute("LONGROUTENAME12.flp", "EDDFXXXXXX", "EGLL");
+  // A complete route, so the extension alone keeps it out of the listing.
+  WriteRoute("notaroute.txt", "EDDF", "EGLL");
   cCoRte_Store store(false, &plan_, docs_.c_str());
   std::vector<std::string> seen;
   cCoRte_Store::ListEntry e;
